A level scene can name as the in-game panel or combo banner an object that contains the display behaviour itself, or put the panel inside the banner. The scene loads without complaint, yet the display switches itself off at the start, or the panel depends on the banner being visible. Such a scene should be refused at load, with an error that names the offending object and the reason.

The registration marks `_panel` and `_comboEffect` as `Need::Required`, which only ensures that each reference has a target. Where the targets sit in the tree is never examined, yet `start()` relies on it, because it calls `setActive(false)` on both objects. If one of them is the behaviour's own object or an ancestor of it, that call also disables the behaviour. `GameObject::setActive` runs the disable calls of the affected behaviours, and `onDisable()` unsubscribes from `CameraMovement::onDeath` and probably from the start tap in the same way. After that, the behaviour no longer hears the event that should show the panel.

The banner has a second bad arrangement. If the panel is the same object as the banner or lies below it, hiding the banner hides the panel as well, so the panel can be visible only while the banner is active. The opposite nesting, a banner inside the panel, is harmless: hiding the banner leaves the panel alone. The rule must therefore be directional and not simply demand that the two objects are unrelated.

I could make `start()` tolerate these scenes by skipping the hide, but then the panel would be visible before the run, and the wrong scene would stay unnoticed. `TypeBuilder::check` exists for scene requirements that field types cannot express, and an error text from it fails the load. That reports the mistake to whoever edits the scene, before any run starts. The tree question is the same in all three cases, so one small helper that walks `parent()` upwards from an object answers it. The walk includes the object itself, which covers the case where both references name the same object.

Take a behaviour on `Canvas/Game` with `_panel` set to `Canvas`. Today the registration accepts it, and `start()` then deactivates `Canvas` and the behaviour with it. With the check, the walk goes from `Game` to `Canvas`, finds the panel, and returns an error that contains `_panel "Canvas"`. With `_panel` set to `Canvas/Game/Panel`, the walk visits `Game` and `Canvas` without meeting the panel, so the scene is accepted as before. A null reference matches no object in the walk, and the panel is tested for null before it is dereferenced, so an empty required field is still left to the `Need::Required` handling.

The check needs resolved references, so I still have to confirm that the loader runs component checks after its deferred reference work; the existing contract says that they run once the scene fields are filled. Tests should pin down a refused load for the panel holding the behaviour, for the banner holding it, and for the banner holding the panel, including one object used for both. They should also load a scene with the banner inside the panel, and one with both objects below the behaviour's own object, because these arrangements must remain valid.

@@ -7,6 +7,7 @@
  */
 #include "screens/InGameUI.h"
 
+#include <optional>
 #include <string>
 
 #include "core/LevelProgress.h"
@@ -22,6 +23,18 @@
 
 namespace rb {
 
+namespace {
+
+// Whether `object` is `outer` or lies below it in the tree, so that hiding `outer` hides it as well.
+bool holds(const GameObject* outer, const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InGameUI::registerType(TypeRegistry& registry) {
     registry.add<InGameUI>("InGameUI")
         .field("_panel", &InGameUI::_panel, Need::Required)
@@ -29,6 +42,19 @@
         .field("_currentLevelProgress", &InGameUI::_currentLevelProgress, Need::Required)
         .field("_currentLevel", &InGameUI::_currentLevel, Need::Required)
         .field("_comboEffect", &InGameUI::_comboEffect, Need::Required)
+        // A banner inside the panel is fine; the other way round the panel would show only in a combo.
+        .check([](const InGameUI& ui) -> std::optional<std::string> {
+            const GameObject* panel = ui._panel.get();
+            const GameObject* comboEffect = ui._comboEffect.get();
+            if (holds(panel, ui.gameObject()))
+                return "_panel \"" + panel->path() + "\" holds the InGameUI itself: hiding it disables both";
+            if (holds(comboEffect, ui.gameObject()))
+                return "_comboEffect \"" + comboEffect->path() +
+                       "\" holds the InGameUI itself: hiding it disables both";
+            if (panel != nullptr && holds(comboEffect, *panel))
+                return "_comboEffect \"" + comboEffect->path() + "\" holds _panel: hiding it hides both";
+            return std::nullopt;
+        })
         .method("GoMainMenu", &InGameUI::GoMainMenu);
 }
 
@@ -50,6 +76,8 @@
 }
 
 void InGameUI::start() {
+    // Neither object holds this behaviour (checked when the scene loads), so hiding them leaves it
+    // enabled and its event handlers in place.
     _panel->setActive(false);
     _comboEffect->setActive(false);
     CameraMovement* rider = engine().findFirst<CameraMovement>();
